When the temporary folder fills up or a write there fails, a paper proof can end up with an incomplete PDF. PrintPage still goes on with whatever bytes reached the disk, saves them to the output file or sends them to the queue, and reports success. The user then has a broken file or a bad print and no message. A proof whose temporary PDF was not written completely, or cannot be read back without an error, should make PrintPage return false with a reason in Error(), and nothing should be saved or sent.

PrintPage works through a temporary file. MakePdf draws the plate into a PDF at a scratch path, then PrintPage opens that path, reads all of it and hands the bytes on. The only signals it has about the PDF are the result of MakePdf, which ends in `painter.end()`, and whether the file can be opened for reading. Neither of them says whether the bytes of the PDF actually reached the disk.

The cause is that the writer is built as `QPdfWriter writer(path)`. Qt then opens and owns the file itself, and the PDF engine does not check the results of its writes. As a result, `QPainter::end()` returns true at the end of a document even when the device refused part of it. The file exists and opens without trouble, so the second check passes as well. The read has a similar gap: `readAll()` returns the bytes it got before an error, and nothing looks at the file's error state afterwards.

Take a proof whose PDF needs 400,000 bytes, in a temporary folder with room for 100,000. At present the engine's later writes fail unnoticed, `painter.end()` returns true, and `readAll()` returns at most 100,000 bytes. With an output file set, `CSafeSave::WriteBytes` faithfully saves that fragment and PrintPage returns true. If the folder has no free space at all, the file can still be created, and the result is an empty document reported as a success. CSafeSave cannot help here, because it guarantees only that the bytes it is given are stored.

The failure has to be caught where it happens, on the device the PDF is written to. QPdfWriter also accepts a QIODevice, so MakePdf can open the file itself and keep hold of it. Asking a plain QFile for `error()` at the end is not enough, though, because QFile clears its error at the start of the next write. A refused block followed by a small write that fits in the buffer would then look clean. So I want a small QFile subclass, CCheckedFile, whose `writeData` compares the returned count with the requested length and sets a flag that stays set.

QFile also buffers, so the last part of the PDF may still be in memory when `painter.end()` returns. If the file were simply left to its destructor, a failure of that last write would go unnoticed again. The subclass therefore has a `Complete()` that flushes and is true only when the flush and all earlier writes succeeded. MakePdf returns `painter.end() && file.Complete()`. The order matters, because ending the painter is what writes the PDF's closing part.

I considered drawing into a QBuffer, which would remove the disk from this step. MakePdf is declared with a path in the header, however, so the buffer would have to be written to the scratch file and read straight back, which is a roundabout way to use a file. Looking for the PDF end marker in the bytes is weaker, since a block lost in the middle leaves the end marker in place. Checking the writes themselves covers both the middle and the end, and leaves the class's interface alone.

With the same 400,000-byte proof, the first refused or short write now sets the flag, `Complete()` is false, and so is MakePdf. PrintPage already turns that into "The job could not be written." and returns before it reads anything, so no fragment is saved or sent. I keep that text rather than passing on the system's reason, because after a short write QFile may have no useful error string to give. A scratch file that cannot be opened for writing also makes MakePdf return false, so it reports through the same branch.

For the read, I check `pdf.error()` right after `readAll()` and use `pdf.errorString()` as the message, just as the failed open above it does. This check has to come before the output file branch, so that it protects both destinations. A proof that is written and read without errors passes both checks, and its bytes go on as before.

Lifetimes need some care. The file must outlive both the writer and the painter, so it is declared first in MakePdf and destroyed last. QPdfWriter does not close a device that it was handed, so the file is still open when `Complete()` flushes it. The drawing itself does not depend on which constructor the writer uses, so the title, resolution, paper and placement need no change. The description at the top of the file should also say that an incomplete PDF counts as a failure.

A test should set an output file and make the scratch write fail, for instance with a file size limit of 4,096 bytes and the limit's signal ignored. Up to 4,096 bytes of the PDF then fit, and today that fragment can be saved under the same limit and reported as success. The test should expect false from PrintPage, a non-empty `Error()` and no output file. A second case without the limit should still return true and leave a file that ends with the PDF end marker.

@@ -1,7 +1,8 @@
 /*
  * Makes a proof on paper. The plate is drawn at its physical size into a one-page PDF on the
  * queue's paper. The PDF's bytes are then saved to the output file or sent as an application/pdf
- * job. The PDF is written in a QTemporaryDir, which removes it when PrintPage returns. The
+ * job. The PDF is written in a QTemporaryDir, which removes it when PrintPage returns. A PDF that
+ * did not reach that folder whole, or cannot be read back, is a failure and goes nowhere. The
  * constructor fixes the paper, the printable rectangle, the copies and the plate resolution, and
  * m_strError holds the reason after any failure.
  */
@@ -28,6 +29,40 @@
 // Dots of the PDF's own grid; the plate's image keeps its pixels whatever
 // this is.
 constexpr int pdfResolution = 1200;
+
+// A file that remembers a failed write. The PDF engine does not look at the
+// results of its writes, and a QFile clears its error when the next write
+// begins, so neither can tell at the end that a block was lost on the way.
+class CCheckedFile : public QFile
+{
+public:
+    explicit CCheckedFile(const QString& path)
+        : QFile(path)
+    {
+    }
+
+    // Writes out what is still buffered; false when that or any write
+    // before it failed.
+    bool Complete()
+    {
+        if (!flush())
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        // A short write loses bytes as surely as a refused one.
+        if (written != length)
+            m_bFailed = true;
+        return written;
+    }
+
+private:
+    bool m_bFailed = false;
+};
 
 } // namespace
 
@@ -61,6 +96,7 @@
 {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("proof.pdf"));
+    // MakePdf is false for an incomplete PDF too, on a full disk for instance.
     if (!scratch.isValid() || !MakePdf(plate, path)) {
         m_strError = tr("The job could not be written.");
         return false;
@@ -71,6 +107,11 @@
         return false;
     }
     const QByteArray bytes = pdf.readAll();
+    // After a read error readAll returns only the bytes before it.
+    if (pdf.error() != QFileDevice::NoError) {
+        m_strError = pdf.errorString();
+        return false;
+    }
     // The same PDF bytes that would go to the queue are saved instead.
     if (!m_strOutputFile.isEmpty())
         return CSafeSave::WriteBytes(m_strOutputFile, bytes, &m_strError);
@@ -79,7 +120,11 @@
 
 bool CProofJob::MakePdf(const CDibImage& plate, const QString& path)
 {
-    QPdfWriter writer(path);
+    // Declared before the writer and the painter, which use it until they are gone.
+    CCheckedFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&file);
     writer.setTitle(m_strTitle);
     writer.setResolution(pdfResolution);
     // ExactMatch keeps the PPD's size as given rather than snapping it to a standard size, under
@@ -103,7 +148,9 @@
     const QSizeF size(plate.Width() * scale, plate.Height() * scale);
     painter.drawImage(QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size),
                       plate.ToQImage());
-    return painter.end();
+    // Ending the painter writes the PDF's last part, so the file is checked after it. The painter
+    // itself reports no failed write.
+    return painter.end() && file.Complete();
 }
 
 bool CProofJob::SendToQueue(const QByteArray& pdf)
